The one-line and upload tables in the PartyAddress test describe an address as a bare list of strings. The one-line check indexes five strings unchecked, so a row with too few of them reads past the end of its list. The upload check pairs six strings with six keys purely by position, and spells out the same six empty strings for three different rows. Please have both tables describe addresses as addresses, so that a malformed row cannot cause an out-of-range read and the upload check shows which key carries which member. Keep the present rows and what they verify.

The one-line table has a QStringList column called members, and oneLine() turns each row back into a PartyAddress by indexing members[0] to members[4]. The comment there admits the weakness: a row needs five members because they are indexed unchecked. A row with four strings compiles, then reads members[4] outside the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with six strings is accepted too, and the sixth is silently ignored.

The upload table has the same habit with a different length. Its fields column is a list of six strings whose meaning is given only by a trailing comment, and upload() repeats that order in a separate keys list. The loop collects one string per key, and the two lists are compared as wholes. Nothing in the check says that house should equal the flat or that province should equal the state. Three rows also write out six empty strings merely to say that no address goes up.

Both tables really carry a PartyAddress, so I put that type in the column. It is a plain struct of five QString members, and the test already builds it with braces. Qt Test needs a column type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE directly after the includes. Qt 6 probably registers such a type without help, but the declaration is harmless there, and it states the requirement where a reader will look for it.

In the one-line table each row then holds the address itself, and oneLine() fetches it directly. The conversion goes away together with the comment that warned about it. Take the row with Flat 2, an empty landmark, 54000, Lahore and an empty state. At present it is a list of five strings that is copied into an address, and the expected line is "Flat 2  54000 Lahore" with two blanks. With the new column the same address reaches oneLine() and toJson() without the copying step, and the expected line is the same.

For the upload I split the expectation into line, the text expected under address, and members, the five parts expected under the other keys. The address row expects "Flat 2  54000 Lahore" as its line and the Lahore address as its members. Today its postcode is checked because "54000" is the fourth string and postcode is the fourth key; afterwards postcode is compared with members.pincode by name. The bank row expects an empty line and a default PartyAddress, which stands for the same six empty strings as now.

I considered keeping the lists and only naming the empty one, or adding a length check before the indexing. Either would leave the positional pairing in place, and the length check would be one more line to guard a shape that the struct already gives. I also considered rebuilding a PartyAddress from the sent object and comparing it in one go. QCOMPARE has no text form for that struct, so a failure would not show the differing values. One comparison per key prints both strings and points at the line for that key.

The struct does not catch every mistake. A row with four values in braces still compiles and leaves the state empty, but then it fails an ordinary comparison or describes a valid address, and no read goes out of range. A row with six values no longer compiles. Two neighbouring values can still be swapped by accident, because all five members are strings. A default address holds null strings where the last one-line row has empty ones, but QString treats the two as equal, and that row still expects an empty line.

The size check in upload() has to stay. A key that is absent still reads as an empty string through value().toString(), so for the reminder row a missing province would pass its own comparison, and only the count of 6 would expose it. The comment above that check therefore remains true as it stands. The row names, the input texts and the party types 0, 1 and 2 also stay, so the tables pin down the same behaviour as before.

@@ -4,6 +4,9 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+// The tables below hold whole addresses, and Qt Test takes only known meta types as columns.
+Q_DECLARE_METATYPE(PartyAddress)
 
 // Checks the texts and fields that PartyAddress makes from five address members. The members are
 // written as JSON, and that JSON feeds the reading, one-line and upload checks, so the calls must
@@ -49,25 +52,22 @@
 
 void tst_PartyAddress::oneLine_data()
 {
-    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<PartyAddress>("address");
     QTest::addColumn<QString>("line");
-    QTest::newRow("all five") << QStringList{"Flat 2", "Mall", "54000", "Lahore", "Punjab"}
+    QTest::newRow("all five") << PartyAddress{"Flat 2", "Mall", "54000", "Lahore", "Punjab"}
                               << "Flat 2 Mall 54000 Lahore Punjab";
     // Members are joined by one blank even when empty: the blanks before and after the empty
     // landmark give "Flat 2  54000". The blank left by the empty state is trimmed at the end.
     QTest::newRow("empty landmark keeps two blanks, end trimmed")
-        << QStringList{"Flat 2", "", "54000", "Lahore", ""} << "Flat 2  54000 Lahore";
-    QTest::newRow("leading empties trimmed") << QStringList{"", "", "", "Quetta", ""} << "Quetta";
-    QTest::newRow("all empty") << QStringList{"", "", "", "", ""} << "";
+        << PartyAddress{"Flat 2", "", "54000", "Lahore", ""} << "Flat 2  54000 Lahore";
+    QTest::newRow("leading empties trimmed") << PartyAddress{"", "", "", "Quetta", ""} << "Quetta";
+    QTest::newRow("all empty") << PartyAddress() << "";
 }
 
 void tst_PartyAddress::oneLine()
 {
-    QFETCH(QStringList, members);
+    QFETCH(PartyAddress, address);
     QFETCH(QString, line);
-    // The order is flat, landmark, pincode, city, state. A row needs five members, since they are
-    // indexed unchecked.
-    const PartyAddress address{members[0], members[1], members[2], members[3], members[4]};
     QCOMPARE(address.oneLine(), line);
     QCOMPARE(PartyAddress::oneLineOf(address.toJson()), line);
 }
@@ -108,30 +108,31 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<qint64>("type");
-    QTest::addColumn<QStringList>("fields"); // address, house, nearby, postcode, city, province
-    const QString json = PartyAddress{"Flat 2", "", "54000", "Lahore", ""}.toJson();
-    QTest::newRow("address") << json << qint64(0)
-                             << QStringList{"Flat 2  54000 Lahore", "Flat 2", "", "54000", "Lahore", ""};
-    QTest::newRow("five empty members") << PartyAddress().toJson() << qint64(1)
-                                        << QStringList{"", "", "", "", "", ""};
-    QTest::newRow("reminder") << "You'll Get Rs 5" << qint64(0) << QStringList{"", "", "", "", "", ""};
+    QTest::addColumn<QString>("line"); // sent as "address"
+    QTest::addColumn<PartyAddress>("members"); // sent under the other five keys
+    const PartyAddress lahore{"Flat 2", "", "54000", "Lahore", ""};
+    QTest::newRow("address") << lahore.toJson() << qint64(0) << "Flat 2  54000 Lahore" << lahore;
+    QTest::newRow("five empty members") << PartyAddress().toJson() << qint64(1) << "" << PartyAddress();
+    QTest::newRow("reminder") << "You'll Get Rs 5" << qint64(0) << "" << PartyAddress();
     // The same JSON that fills the fields for type 0 gives six empty strings for type 2.
-    QTest::newRow("bank party") << json << qint64(2) << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("bank party") << lahore.toJson() << qint64(2) << "" << PartyAddress();
     QTest::newRow("not JSON goes up unchanged") << "Near the mosque" << qint64(0)
-                                                << QStringList{"Near the mosque", "", "", "", "", ""};
+                                                << "Near the mosque" << PartyAddress();
 }
 
 void tst_PartyAddress::upload()
 {
     QFETCH(QString, status);
     QFETCH(qint64, type);
-    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    QFETCH(PartyAddress, members);
     const QJsonObject sent = PartyAddress::uploadFields(status, type);
-    const QStringList keys{"address", "house", "nearby", "postcode", "city", "province"};
-    QStringList got;
-    for (const QString &key : keys)
-        got.append(sent.value(key).toString());
-    QCOMPARE(got, fields);
+    QCOMPARE(sent.value("address").toString(), line);
+    QCOMPARE(sent.value("house").toString(), members.flat);
+    QCOMPARE(sent.value("nearby").toString(), members.landmark);
+    QCOMPARE(sent.value("postcode").toString(), members.pincode);
+    QCOMPARE(sent.value("city").toString(), members.city);
+    QCOMPARE(sent.value("province").toString(), members.state);
     // A missing key also reads as an empty string above, so the size check is what proves that all
     // six keys are sent.
     QCOMPARE(sent.size(), 6);
